Reading a client checked out to the session's preparer can destroy the working copy on this computer. If the local checked-out list cannot be read at that moment, for example because another process holds its file, the copy is treated as missing and the service's older record is written over it. A working copy must be replaced only when the list was read and the entry is really missing or incomplete. Otherwise the read still returns the service's record and lastError() gives the local reason, while refreshClient and updateClientIf return false.

The problem is in syncCheckedOutCopy. For a record checked out to the session's preparer, it asks the local list for its copy and folds the answer into one boolean, sound. That boolean starts with the result of local->accessSingleClient(path, copy), so a false from the store counts the same as a copy with a missing status. Both lead to the same branch, which calls deleteClient and then insertClient with the service's record.

A false from the store does not always mean that the entry is missing. ClientListData distinguishes the reasons in lastError(): Held when another process kept the file too long, Damaged when the file is inconsistent, and Unreadable when it could not be read or written. The present code asks for none of them. It concludes from "I could not look" that "there is nothing worth keeping", and then it writes.

Take client 7 with return type 1. The service holds empty Notes, while the sound local copy has Notes "call in March". Another process holds the list file while accessSingleClient waits, and releases it just after that call gives up. Under the present lines sound is false, deleteClient marks the working copy deleted, and insertClient stores the service's record under the same path. The note is lost, and the function returns true as if all were well.

There is a second way to lose data even when every call succeeds. The read, the delete and the insert are three separate operations on the store, so another process can write between them. Suppose the copy is read with a PayStatusID of 0 and is therefore unsound. If the other process then stores a complete record with PayStatusID 3, the insert still goes ahead and overwrites it, because the decision was made on the earlier state.

The obvious small repair is to look at local->lastError() after the failed read and to return early unless it is None. I decide against it for two reasons. It depends on the store reporting None for a key that is simply not there, which the interface does not state for accessSingleClient. It also leaves the gap between the read and the writes open, so the second case would remain.

The interface already has an operation that fits better. updateClientIf reads the client, hands the record to a judge together with a found flag, and stores the result with no other writer in between. A missing entry arrives as found being false, so I need not interpret an error code to recognise it. If the list cannot be read, there is no record to judge, and the judge should not run at all. I still want to check that in the local store, because the protection depends on it.

The judge itself is short. If the entry was found and is sound, it keeps a copy in working and returns false, which leaves the list as it is. Otherwise it assigns the service's record, sets the path as the file name and returns true, so that the store writes it. The separate deleteClient call is no longer needed, since the entry under that path is stored over, including one that carries the delete flag. I move the completeness test into a small helper, IsSoundWorkingCopy, with the same conditions as before, so that the judge reads as a decision and not as a long expression.

For client 7 the new lines give this result. While the file is held, updateClientIf returns false without a judgement, sound stays false and stored is false, so lastError_ becomes Held. The caller's record keeps the service's empty Notes, and the list is untouched. On the next read with the file free, the judge finds the sound copy, and the caller gets "call in March" under the online key. In the PayStatusID case, the other process either writes before the judge looks, and its 3 is seen, or it has to wait until the replacement is done.

A failed local list should not turn a successful read into a failed one. The service did answer, and a client that cannot be shown at all would be worse than one shown with the service's values. accessSingleClient therefore still returns true, as it does today, but lastError_ no longer claims that everything went well. I keep the return value of syncCheckedOutCopy too: it tells whether the record is checked out to this preparer, and a caller may rely on that meaning. The error travels through lastError_ instead, which is set only on failure and is not cleared there, so a later record in a list does not hide an earlier problem.

updateClientIf of the online store needs its own check. Its judge is supposed to see the working copy, and the comment there says so. If the local list could not be used, the judge would decide on the service's older values, and that record would then be sent back whole. The next statement also sets lastError_ to None, which would erase the reason. I return false before that statement, so the caller gets Held or another local reason and can try again. A caller that deliberately wants the service's record is not affected, because with reconcile_ off syncCheckedOutCopy returns before it opens the local list.

That check also stops an update when the list could be read but the replacement could not be written. This is stricter than strictly necessary, because the service's record is the right one to judge in that case. I accept it: lastError_ carries one reason and not the stage at which it arose, and carrying on with a local list that refuses writes would leave the two sides further apart.

refreshClient exists to bring the local copy into step, so true must mean that this happened. Today it answers true whenever the client is read and checked out to the preparer, even if nothing could be stored locally. It now also requires lastError_ to be None. That value is reliable at this point, because a successful call sets it to None and only the reconciliation can change it afterwards.

One edge case deserves its own line. For a return type outside 1 to 6, ClientReturnPath gives an empty path for an online key, and no local entry can exist under it. The present lines still run all three operations with that empty name and ignore what comes back. I return true before opening the list, so such a record passes through with the service's data and does not pick up an error that says nothing about the list.

A test should hold the checked-out list's file, read a client with a sound working copy, and expect true, the service's values and Held in lastError(). After the release, a second read has to return the working copy's values. With the file held, refreshClient and updateClientIf should return false, and the judge passed to updateClientIf should not be called. The ordinary cases need to stay pinned as well: a missing entry is stored, an entry with a PayStatusID of 0 or a delete flag is replaced, and a sound one wins with the online key kept.

@@ -5,7 +5,8 @@
  * the log. Callers name clients by key, while the service gets the number taken from it. Client
  * records that are read also pass through syncCheckedOutCopy, which keeps a local copy of returns
  * checked out to the session's preparer and may answer with that copy. Reading is therefore not
- * free of local writes.
+ * free of local writes. If the local list cannot be read or written, a read still succeeds with the
+ * service's record, and lastError gives the local reason.
  */
 #include "prepdata/online/ClientListDataRemote.h"
 
@@ -31,6 +32,15 @@
 Json::Value NullIfEmpty(const std::string& text)
 {
     return text.empty() ? Json::Value(Json::nullValue) : Json::Value(text);
+}
+
+// A working copy counts only if it is complete: not deleted, with preparer, both statuses and return
+// type set, and itself checked out to the same preparer. One missing value, such as a pay status of
+// 0, makes it unsound.
+bool IsSoundWorkingCopy(const ClientRec& copy, int preparerId)
+{
+    return !copy.getDeleteFlag() && copy.getPreparerID() > 0 && copy.getReturnStatusID() > 0 &&
+           copy.getPayStatusID() > 0 && copy.getReturnType() != 0 && copy.isCheckedOutToMe(true, preparerId, {});
 }
 
 // "Online Storage - Client ID 7" becomes {"ClientID": 7}.
@@ -204,7 +214,8 @@
     if (!ReadClientRecord(object, record))
         return fail(ClientListError::Unreadable);
     // May replace the record just read with the local copy, so the caller can get newer local data
-    // than the service holds.
+    // than the service holds. If the local list cannot be used, the service's record stands and the
+    // read still succeeds, but lastError_ then holds the local reason instead of None.
     syncCheckedOutCopy(record);
     return true;
 }
@@ -321,6 +332,10 @@
         record = ClientRec();
         record.setFileName(key);
     }
+    // The client was read, but the local list could not be used. The judge would decide on the
+    // service's record although a newer working copy may exist, so nothing is judged or sent.
+    if (found && lastError_ != ClientListError::None)
+        return false;
     // Clears the error left by a client that was not found, so when the judge declines, false
     // comes with None and is not taken for a failed store.
     lastError_ = ClientListError::None;
@@ -423,11 +438,14 @@
 }
 
 // The read does the work, since accessSingleClient brings the local copy into step on the way. The
-// answer is true only if the client could be read and is checked out to the session's preparer.
+// answer is true only if the client could be read, is checked out to the session's preparer and the
+// local list could be used; otherwise lastError tells a local failure from a client that is not
+// checked out, which leaves None.
 bool ClientListDataRemote::refreshClient(const std::string& key)
 {
     ClientRec record;
-    return accessSingleClient(key, record) && record.isCheckedOutToMe(true, session_.getPreparerID(), {});
+    return accessSingleClient(key, record) && lastError_ == ClientListError::None &&
+           record.isCheckedOutToMe(true, session_.getPreparerID(), {});
 }
 
 bool ClientListDataRemote::syncCheckedOutCopy(ClientRec& record)
@@ -439,28 +457,39 @@
         return false;
     // The local list knows the client by the path of its return, not by the online key, so the
     // name is changed over in both directions below.
-    const std::string path = ClientReturnPath(record.getFileName(), record.getReturnType());
+    const std::string key = record.getFileName();
+    const std::string path = ClientReturnPath(key, record.getReturnType());
+    // A return type without a return file has no path, and so no entry in the local list.
+    if (path.empty())
+        return true;
     const std::unique_ptr<ClientListData> local = CreateCheckedOutClientListData(callerName_);
-    ClientRec copy;
-    // The local copy counts only if it is complete: not deleted, with preparer, both statuses and
-    // return type set, and itself checked out to the same preparer. One missing value, such as a
-    // pay status of 0, sends it to the replacement below.
-    const bool sound = local->accessSingleClient(path, copy) && !copy.getDeleteFlag() && copy.getPreparerID() > 0 &&
-                       copy.getReturnStatusID() > 0 && copy.getPayStatusID() > 0 && copy.getReturnType() != 0 &&
-                       copy.isCheckedOutToMe(true, me, {});
+    ClientRec working;
+    bool sound = false;
+    // Looked at and replaced in one operation of the local store, for two reasons: no other process
+    // can store a newer copy between the look and the replacement, and a list that cannot be read
+    // is not taken for a list without the client.
+    const bool stored = local->updateClientIf(path, [&](ClientRec& copy, bool found) {
+        sound = found && IsSoundWorkingCopy(copy, me);
+        if (sound) {
+            working = copy;
+            return false;
+        }
+        // The service's record takes the place of a missing or unsound entry under the same path.
+        copy = record;
+        copy.setFileName(path);
+        return true;
+    });
     if (sound) {
         // A sound copy wins over the service's record, because a checked-out return is worked on
         // locally. It gets the online key back, so callers see no path of this computer.
-        copy.setFileName(record.getFileName());
-        record = std::move(copy);
+        working.setFileName(key);
+        record = std::move(working);
         return true;
     }
-    // The unsound entry goes first, so that the service's record can take its place under the same
-    // path. The caller's record keeps the service's data and its online key.
-    local->deleteClient(path);
-    copy = record;
-    copy.setFileName(path);
-    local->insertClient(copy);
+    // The caller's record keeps the service's data and its online key. A local failure is only
+    // noted, and never cleared here, so that in a list of clients a later success does not hide it.
+    if (!stored)
+        lastError_ = local->lastError();
     return true;
 }
 
